Sprite sheets in the oldest layout give the image size as numeric "width" and "height" in a top-level "texture" dictionary, which loading ignores, so the texture's size can stay unknown. Use that size when the metadata gives none. A usable metadata "size" must still win.

At present load() sets the texture's size from one source only: the "size" text in the sheet's metadata, parsed by sizeFromString. Sheets of format 0, whose frames are written as plain numbers, commonly carry no such text. They describe the image in a "texture" dictionary next to "frames". For those sheets the condition is false and setSize is not called. TextureCache does not decode images, so unless its image-size table knows the name, the texture stays at 0 x 0 although the sheet states the size.

I put the choice of source into a small helper, readSheetSize, beside the other sheet readers, and load() then only asks whether a size was found. The helper tries the metadata first with the same test as today, so a sheet with a valid "size" text gets the same result as before. I considered working the size out from the frame rectangles, but trimmed or padded sheets would give a wrong answer, while the dictionary states the size directly.

Take a sheet without metadata whose "texture" holds width 512 and height 256. Under the present lines setSize is skipped; under the new ones the texture becomes 512 x 256. If the metadata also says "{1024,1024}", the result is 1024 x 1024 both before and after. A dictionary with width 512 and no height yields 512 x 0, which I reject, because a size with one side at zero is no better than an unknown one. In that case the texture keeps whatever size it had.

One effect is worth knowing: a size from the dictionary replaces one that the texture already has, just as a metadata size does now. A test should pin down the dictionary alone, both sources together, an unparsable metadata text with a good dictionary, and a dictionary that lacks one side. Callers need no change, since the way sheets are loaded stays the same.

@@ -56,6 +56,20 @@
   return plist + ".png";
 }
 
+// Reads the size of the sheet's image; false when the sheet does not give one.
+bool readSheetSize(const Json::Value& sheet, Size* out) {
+  const Json::Value& metadata = sheet["metadata"];
+  if (metadata.isObject() && PropertyList::sizeFromString(text(metadata, "size"), out)) return true;
+  // Format 0 sheets give the size as numbers in a "texture" dictionary of their own.
+  const Json::Value& texture = sheet["texture"];
+  if (!texture.isObject()) return false;
+  const Size size(number(texture, "width"), number(texture, "height"));
+  // A missing side reads as 0, and half a size is no better than none.
+  if (size.width <= 0 || size.height <= 0) return false;
+  *out = size;
+  return true;
+}
+
 struct FrameData {
   Rect rect;
   bool rotated = false;
@@ -127,8 +141,7 @@
                                 : textureNameFor(plist, metadata.isObject() ? metadata : Json::Value());
   Texture* texture = TextureCache::getInstance()->addImage(textureName);
   Size sheetSize;
-  if (metadata.isObject() && PropertyList::sizeFromString(text(metadata, "size"), &sheetSize))
-    texture->setSize(sheetSize);
+  if (readSheetSize(sheet, &sheetSize)) texture->setSize(sheetSize);
 
   for (const std::string& name : frames.getMemberNames()) {
     FrameData data;
